CopyBufferToWindowDC and CopyWindowDCToBuffer spell out the same work twice: the same argument check, the same client rectangle and the same BitBlt arguments, differing only in which context is drawn to. A correction to one can easily miss the other, and scrolled or dragged pictures would then shift. Please keep that logic in one place, with both functions behaving exactly as they do today.

CopyBufferToWindowDC and CopyWindowDCToBuffer have the same three steps. Each returns early if window, windowDC or buffer is null, each asks LogicalClientRect for the client rectangle in the units of windowDC, and each calls BitBlt with SRCCOPY, using the rectangle's corner for both destination and source. The only real difference is which of the two contexts is the destination. Since the two bodies must agree for a picture to survive a trip in both directions, keeping them as separate copies invites them to drift apart.

I want one helper in the anonymous namespace, CopyClientArea, which takes the window, the window's context, the target and the source. The two public functions then only state the direction. Their names and parameters stay as they are, so nothing that calls them has to change. The helper sits next to LogicalClientRect, which it depends on, and stays private to this translation unit.

A shorter route would be to have one function call the other with its two contexts swapped, but that is subtly wrong. The rectangle is measured on windowDC in both directions, and a swap would measure it on the buffer instead. The buffer is meant to share the window's logical origin, but I would not assume that every other mapping attribute matches as well. That is why windowDC is a separate parameter, even though it always equals either target or source. The cost is three adjacent HDC parameters, which the compiler cannot tell apart, so the comment on the helper has to say which context is measured.

Take a client rectangle that comes back as 100, 50, 900, 650. Today CopyBufferToWindowDC blits 800 by 600 units to (100, 50) of windowDC from (100, 50) of buffer, and CopyWindowDCToBuffer does the same with the contexts exchanged. With the helper, the first passes windowDC as target and buffer as source, the second passes them the other way round, and the BitBlt arguments come out identical. For null arguments, the helper checks window, target and source. If windowDC is null, it arrives as target in the first function and as source in the second, so both still return before measuring anything. A null buffer is caught in the same way, and a null window is checked directly. A separate test of windowDC would therefore be redundant.

A test should pin down the direction, because exchanging target and source is the one mistake this arrangement makes easy. Filling the buffer with one colour and the window with another, then copying each way and reading a pixel back from the destination, would catch it. Using a window origin other than (0, 0) would also confirm that the source and destination corners still match. The result of BitBlt is ignored today, and I leave it that way.

@@ -26,6 +26,18 @@
     // 800 by 600 client becomes 100, 50, 900, 650.
     DPtoLP(dc, (POINT*)&rect, 2);
     return rect;
+}
+
+// Copies the client area of the window from `source` to `target`, one of which is `windowDC` and
+// the other a buffer. The rectangle is always measured on `windowDC`, whichever side of the copy
+// it is on; the buffer shares its logical origin, so the corner is the same in both contexts.
+void CopyClientArea(HWND window, HDC windowDC, HDC target, HDC source)
+{
+    // `windowDC` is one of the two contexts, so this covers it as well.
+    if (!window || !target || !source) return;
+    RECT rect = LogicalClientRect(window, windowDC);
+    BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source,
+           rect.left, rect.top, SRCCOPY);
 }
 
 }  // namespace
@@ -77,18 +89,12 @@
 
 void CopyBufferToWindowDC(HWND window, HDC windowDC, HDC buffer)
 {
-    if (!window || !windowDC || !buffer) return;
-    RECT rect = LogicalClientRect(window, windowDC);
-    BitBlt(windowDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, buffer,
-           rect.left, rect.top, SRCCOPY);
+    CopyClientArea(window, windowDC, windowDC, buffer);
 }
 
 void CopyWindowDCToBuffer(HWND window, HDC windowDC, HDC buffer)
 {
-    if (!window || !windowDC || !buffer) return;
-    RECT rect = LogicalClientRect(window, windowDC);
-    BitBlt(buffer, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, windowDC,
-           rect.left, rect.top, SRCCOPY);
+    CopyClientArea(window, windowDC, buffer, windowDC);
 }
 
 void CreateScratchDC()
